The link settings tests check some limits on one side only. The upper limit is tried for trainingNs but not for equalizationNs, although a comment says that one nanosecond past the longest equalization time is refused. The refused values go only to the validator, so the PcieLink constructor could take most of them unnoticed. Please test both ends of both times, the first speed past the failsAboveSpeed range, each fault on its own, and the constructor against every refused case. Accepted partner speeds and widths should give a link that settles there, and the default link's equalizing stage should be checked.

These tests guard the boundary between what a board may say about a link and what the model agrees to run. A limit that is tested on one side only can move without a failure. If the validator became too loose, a time typed in the wrong unit would get through. If it became too strict, a legitimate board would stop loading. I want both sides of the limits held, and I want the settings tied to the link that is built from them.

The clearest gap is the upper limit of equalizationNs. The table of refused values has trainingNs at 0 and at kMaxLinkTimeNs + 1, but equalizationNs only at 0. Yet the comment beside s.equalizationNs = kMaxLinkTimeNs in the test of accepted edges says that one nanosecond more is refused in the test above. That holds for trainingNs alone. If the validator lost the upper bound on equalizationNs, the value 10000000001 would be accepted and no entry of the table would notice. With the new entry, the same value has to give a message that starts with "equalizationNs: 10000000001 is not a link time". The wording follows the trainingNs entry for the same number and the equalizationNs entry for 0.

The accepted side has the mirror image of this gap. It tries trainingNs at 1 together with equalizationNs at kMaxLinkTimeNs, and never the reverse. I first validate trainingNs at the maximum with equalizationNs at 1, and then set the pair as it is today. This order matters, because the assignments after it continue with the same object, so they should still start from a training time of 1 and the longest equalization time. The comment about one nanosecond more then covers both times truthfully.

For failsAboveSpeed, the only refused value is 9, while the neighbouring speedCap entry uses 4. The settings header gives 1 to 3 as the speeds and 0 as no limit, so 4 is the first value past the range. A check that wrongly allowed everything up to 8 would still refuse 9 and pass today. Adding 4 closes that hole, and I keep 9 because it costs nothing.

The faults also need an accepted side. The table shows dropsAfterRetrain and trainsOnlyAfterRetrain refused when both are set, but a validator that refused either of them alone would satisfy that entry just as well. So I set each of the four boolean faults by itself on fresh defaults and expect no exception. The two speed faults take 0, 1, 2 and 3 in turn, each in its own settings object. I do not try combinations of faults. The header says that several may be set, but apart from the one contradictory pair I would be guessing which combinations the validator is meant to judge.

The next question is what the constructor does with refused values. The header of PcieLink says that settings are validated there, and the test named ALinkIsNeverBuiltFromSettingsThatFailValidation covers that promise. It works from one settings object, whereas the table already holds every case worth trying. Moving the table to file scope so that a second test could walk it is possible, but it would relocate many lines for little gain. The loop already has the altered settings at hand after its catch block, so I construct a PcieLink from them right there. I expect PcieLinkSettingsError and a clock with no pending event, since the clock outlives the link.

I do not compare the constructor's message with the table text. The constructor very probably calls the same validator, but its documented promise is the exception type, and the text is already checked on the direct call. Each of the two new expectations prints c.message, so a failure still says which case it belongs to.

The defaults test explains in a comment that after trainingNs alone the link is still equalizing at 2.5 GT/s, but it advances by both times at once and never looks at that moment. With the default values, training ends at 1000000 ns and equalization at 3000000 ns. Today only the second moment is examined. Splitting the advance lets me check the first: the state is Equalizing, the data link is active, the speed is kSpeed2_5GT and LinkUp() is false. After the second advance the existing expectations run as before, joined by equalizationComplete. An implementation that skipped equalization and came up at once would pass today and fail then.

Acceptance by the validator also says little if the link built from the values does something else. I therefore build a link for each of the three partner speeds at each width in kLinkWidths, and check that it is up at exactly that speed and width. The default near end allows 8 GT/s and 16 lanes, so the partner is the limiting side or an equal one. For example, a partner at speed 2 and width 4 must settle at speed 2 and width 4. Advancing by both times is enough for every combination, because a slower link needs only the training time.

All of this runs on virtual time, so the added combinations need no real waiting. No existing expectation is weakened, and no new include is needed, because the types and constants come through the fixture header. What remains to confirm by running the tests is the exact start of the two new messages, which I infer from their neighbours in the table.

@@ -14,10 +14,16 @@
   EXPECT_NO_THROW(ValidatePcieLinkSettings(s));
   VirtualClock clock;
   PcieLink link(clock, s);
-  // Both times are needed. After trainingNs alone an 8 GT/s link is still equalizing at 2.5 GT/s,
-  // so LinkUp() would be false here.
-  clock.Advance(s.trainingNs + s.equalizationNs);
+  // Both times are needed. After trainingNs alone an 8 GT/s link is still equalizing at 2.5 GT/s:
+  // its data link is active, but it has not settled.
+  clock.Advance(s.trainingNs);
+  EXPECT_EQ(link.Status().state, PcieLinkState::Equalizing);
+  EXPECT_TRUE(link.Status().dataLinkActive);
+  EXPECT_FALSE(link.Status().LinkUp());
+  EXPECT_EQ(link.Status().speed, kSpeed2_5GT);
+  clock.Advance(s.equalizationNs);
   EXPECT_TRUE(link.Status().LinkUp());
+  EXPECT_TRUE(link.Status().equalizationComplete);
   EXPECT_EQ(link.Status().speed, kSpeed8GT);
   EXPECT_EQ(link.Status().width, 16u);
 }
@@ -33,12 +39,14 @@
       {[](PcieLinkSettings& s) { s.trainingNs = 0; }, "trainingNs: 0 is not a link time (1 ns to 10 s, given in ns)"},
       {[](PcieLinkSettings& s) { s.trainingNs = kMaxLinkTimeNs + 1; }, "trainingNs: 10000000001 is not a link time"},
       {[](PcieLinkSettings& s) { s.equalizationNs = 0; }, "equalizationNs: 0 is not a link time"},
+      {[](PcieLinkSettings& s) { s.equalizationNs = kMaxLinkTimeNs + 1; }, "equalizationNs: 10000000001 is not a link time"},
       {[](PcieLinkSettings& s) { s.partner.maxSpeed = 0; }, "partner/maxSpeed: 0 is not a speed (1, 2 or 3)"},
       {[](PcieLinkSettings& s) { s.partner.maxSpeed = 4; }, "partner/maxSpeed: 4 is not a speed"},
       {[](PcieLinkSettings& s) { s.partner.maxWidth = 0; }, "partner/maxWidth: 0 is not a link width"},
       {[](PcieLinkSettings& s) { s.partner.maxWidth = 12; }, "partner/maxWidth: 12 is not a link width (1, 2, 4, 8 or 16)"},
       {[](PcieLinkSettings& s) { s.partner.maxWidth = 32; }, "partner/maxWidth: 32 is not a link width"},
       {[](PcieLinkSettings& s) { s.faults.speedCap = 4; }, "faults/speedCap: 4 is not a speed (0 for none, 1, 2 or 3)"},
+      {[](PcieLinkSettings& s) { s.faults.failsAboveSpeed = 4; }, "faults/failsAboveSpeed: 4 is not a speed"},
       {[](PcieLinkSettings& s) { s.faults.failsAboveSpeed = 9; }, "faults/failsAboveSpeed: 9 is not a speed"},
       {[](PcieLinkSettings& s) { s.faults.dropsAfterRetrain = s.faults.trainsOnlyAfterRetrain = true; },
        "faults/dropsAfterRetrain: contradicts faults/trainsOnlyAfterRetrain"},
@@ -59,13 +67,21 @@
       EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
+    // The link's constructor refuses the same settings, before it has scheduled anything.
+    VirtualClock clock;
+    EXPECT_THROW(PcieLink(clock, s), PcieLinkSettingsError) << c.message;
+    EXPECT_EQ(clock.Pending(), 0u) << c.message;
   }
 }
 
 TEST(PcieLinkSettings, TheEdgesOfEachRangeAreAccepted) {
   PcieLinkSettings s;
+  // The longest time accepted; one nanosecond more is refused in the test above.
+  s.trainingNs = kMaxLinkTimeNs;
+  s.equalizationNs = 1;
+  EXPECT_NO_THROW(ValidatePcieLinkSettings(s));
+  // The other way round, so that each time has been at both ends of its range.
   s.trainingNs = 1;
-  // The longest time accepted; one nanosecond more is refused in the test above.
   s.equalizationNs = kMaxLinkTimeNs;
   s.partner.maxSpeed = kSpeed2_5GT;
   s.partner.maxWidth = 1;
@@ -79,6 +95,42 @@
   }
 }
 
+TEST(PcieLinkSettings, EachFaultIsAcceptedByItself) {
+  // 0 sets no limit; kSpeed8GT is the last speed there is, and 4 is refused above.
+  for (unsigned speed : {0u, kSpeed2_5GT, kSpeed5GT, kSpeed8GT}) {
+    PcieLinkSettings capped, failing;
+    capped.faults.speedCap = speed;
+    failing.faults.failsAboveSpeed = speed;
+    EXPECT_NO_THROW(ValidatePcieLinkSettings(capped)) << speed;
+    EXPECT_NO_THROW(ValidatePcieLinkSettings(failing)) << speed;
+  }
+  // The last two contradict each other only when both are set.
+  for (bool PcieLinkFaults::*fault :
+       {&PcieLinkFaults::neverTrains, &PcieLinkFaults::equalizationNeverCompletes,
+        &PcieLinkFaults::dropsAfterRetrain, &PcieLinkFaults::trainsOnlyAfterRetrain}) {
+    PcieLinkSettings s;
+    s.faults.*fault = true;
+    EXPECT_NO_THROW(ValidatePcieLinkSettings(s));
+  }
+}
+
+TEST(PcieLinkSettings, EachPartnerSpeedAndWidthGivesALinkThatSettlesThere) {
+  for (unsigned speed : {kSpeed2_5GT, kSpeed5GT, kSpeed8GT}) {
+    for (unsigned width : kLinkWidths) {
+      PcieLinkSettings s;
+      s.partner.maxSpeed = speed;
+      s.partner.maxWidth = width;
+      VirtualClock clock;
+      PcieLink link(clock, s);
+      // Long enough for every speed; only 8 GT/s uses the second time.
+      clock.Advance(s.trainingNs + s.equalizationNs);
+      EXPECT_TRUE(link.Status().LinkUp()) << "speed " << speed << " x" << width;
+      EXPECT_EQ(link.Status().speed, speed) << "x" << width;
+      EXPECT_EQ(link.Status().width, width) << "speed " << speed;
+    }
+  }
+}
+
 TEST(PcieLinkSettings, ALinkIsNeverBuiltFromSettingsThatFailValidation) {
   PcieLinkSettings s;
   s.partner.maxWidth = 3;
